Copying a sparse file fills it in. The copy reads every hole as zeros and writes those zeros out, so a large disk image that holds little data takes its full size at the destination and costs the time to write it. It can even fail on a disk that has room for the real data. A source that occupies less space than its size should keep its holes in the copy, including one at the very end, wherever the destination's file system supports them. Contents, length and times must match the source, and files without holes should copy as they do today.

CopyContents treats its source as one unbroken run of bytes. It reads up to 1 MiB at a time into a buffer of kCopyBufferBytes and writes whatever arrives, until a short read marks the end. A hole in the source reads as zeros, and nothing in the loop tells those zeros apart from stored data. They are written to the temporary and take real space there. The copy is correct byte for byte, but it can occupy far more disk than the source does.

Take a source of 67108864 bytes (64 MiB) whose first 4096 bytes are data and whose remainder is a hole. Today the loop makes 64 full reads, writes 64 MiB, and then makes a 65th read that returns 0 and ends the copy. With the new lines, allocated is probably 4096, which is below the size, so the hole-aware path runs. NextData from offset 0 gives the stretch 0 to 4096, which takes one read and one write. NextData from 4096 then returns false, and SetSize(67108864) gives the temporary its length. The bytes read back the same, but only the data was written.

File already offers what this needs: NextData finds the next stretch of data and moves the read position to its start, SeekTo can leave a hole behind on the writing side, and SetSize extends a file with a hole. The temporary is newly created, so whatever I skip reads as zeros and no old contents can show through. The alternative of looking for zero blocks in the buffer would still read every hole, and it would also turn zeros that the source really stores into holes. CopyRangeFrom would avoid passing data through the buffer, but its contract says nothing about holes and it needs a read and write fallback anyway, so it solves a different problem.

I do not want every file to go through NextData. Some files, such as those in procfs, report a size of 0 and still deliver contents when read, and a search for data in them probably finds nothing. So CopyContents asks GetIdentity first and takes the new path only when allocated is smaller than size, which is how FileIdentity describes a file with holes. A size of 0 can never satisfy that comparison. If GetIdentity fails, the copy falls back to plain reading instead of turning a copy that works today into a failure.

The read and write loop should exist once, so it becomes CopyStretch, which takes a length. The plain copy passes the largest int64_t and therefore still runs until a short read. A source of 3 bytes in a 4096-byte block shows this: 4096 is not below 3, so one read asks for 1 MiB, gets 3 bytes, writes them and stops, exactly as now. An empty source still does one read of 0. The buffer is passed in because a fragmented file may have thousands of stretches, and allocating and clearing 1 MiB for each would be wasteful.

The end of the file needs care, because a hole there has no data after it to stretch the copy. When NextData finds nothing more, the copy is set to the source's size unless the last stretch already ended there. I read Size before each NextData call, not after it. If another program appends data between the two calls, NextData reports it as data and it is copied. In the opposite order, the appended bytes could be counted in the length and appear in the copy as zeros.

A source that is cut short during the copy is accepted today, and that stays so. CopyStretch returns true on a short read, the next search probably finds nothing past the new end, and SetSize brings the temporary to the length that Size last gave. One point still has to be checked: NextData should return false only when no data follows, as its contract says, because a failed search reported the same way would be taken for a closing hole.

In CopyFile the order of steps stays as it is. SetSize can move the last write time just as a write does, but it happens inside CopyContents, before Finish and before ApplySourceStatus sets the times. The comment there should say so. Callers such as the single file runner need no change, since CopyFile keeps its signature and result; what they can notice is that a sparse file takes less space at the destination.

A test should build a source with data, a hole, more data and a closing hole, then compare contents, size and times after the copy. A second source that is nothing but a hole pins down the case where only SetSize runs. Checking that the copy's allocated stays below its size makes sense only where the test folder's file system keeps holes, so that check has to depend on the source showing the same.

@@ -1,14 +1,18 @@
 /*
  * Copies one regular file to another path without leaving a half-written destination. The source
  * must pass GetFileStatus and ReadNodeStatus, and the destination is refused when it is a folder
- * or read-only. The contents then go, in 1 MiB reads, into a ReplacementFile's temporary beside
- * the destination. Only after that data is flushed are the source's permissions or FAT attributes
- * and its times put on the temporary, and Commit renames it over the destination last.
+ * or read-only. The contents then go, in reads of at most 1 MiB, into a ReplacementFile's
+ * temporary beside the destination. The holes of a sparse source are skipped, and stay holes
+ * where the destination's file system keeps them. Only after that data is flushed are the
+ * source's permissions or FAT attributes and its times put on the temporary, and Commit renames
+ * it over the destination last.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -21,16 +25,49 @@
 
 constexpr size_t kCopyBufferBytes = 1 << 20;
 
+// Copies length bytes from where both files stand, or fewer when the source ends first.
+bool CopyStretch(File& in, File& out, int64_t length, std::vector<char>& buffer) {
+    while (length > 0) {
+        const size_t wanted =
+            static_cast<size_t>(std::min(length, static_cast<int64_t>(buffer.size())));
+        const int64_t n = in.Read(buffer.data(), wanted);
+        if (n < 0) return false;
+        if (n > 0 && !out.Write(buffer.data(), static_cast<size_t>(n))) return false;
+        // File::Read delivers all that was asked for unless it reaches end of file, so a short
+        // read marks the end. An empty source does one read of 0 and returns true.
+        if (static_cast<size_t>(n) < wanted) return true;
+        length -= n;
+    }
+    return true;
+}
+
+// Copies only the stretches of data, each to its own offset. out must be new and empty, so that
+// what is skipped reads as zeros there too.
+bool CopyAroundHoles(File& in, File& out, std::vector<char>& buffer) {
+    int64_t offset = 0;
+    for (;;) {
+        // The size is read before the search: data appended in between is then found by NextData
+        // and never taken for a part of the closing hole.
+        const int64_t size = in.Size();
+        if (size < 0) return false;
+        int64_t start = 0;
+        int64_t end = 0;
+        // A hole at the end has no data after it to give the copy its full length.
+        if (!in.NextData(offset, &start, &end)) return size == offset || out.SetSize(size);
+        if (!out.SeekTo(start) || !CopyStretch(in, out, end - start, buffer)) return false;
+        offset = end;
+    }
+}
+
 bool CopyContents(File& in, File& out) {
     std::vector<char> buffer(kCopyBufferBytes);
-    for (;;) {
-        const int64_t n = in.Read(buffer.data(), buffer.size());
-        if (n < 0) return false;
-        if (n > 0 && !out.Write(buffer.data(), static_cast<size_t>(n))) return false;
-        // File::Read fills the whole buffer unless it reaches end of file, so a short read marks
-        // the end. An empty source does one read of 0 and returns true.
-        if (static_cast<size_t>(n) < buffer.size()) return true;
+    FileIdentity identity;
+    // Only a file that occupies less than its size is searched for holes. Any other is read to
+    // its end, whatever size it reports: a procfs file reports 0 and still has contents.
+    if (in.GetIdentity(&identity) && identity.allocated < identity.size) {
+        return CopyAroundHoles(in, out, buffer);
     }
+    return CopyStretch(in, out, std::numeric_limits<int64_t>::max(), buffer);
 }
 
 // An existing folder or read-only file in the destination's place is never replaced.
@@ -73,8 +110,8 @@
     if (!in.OpenForRead(source, false, true)) return false;
     detail::ReplacementFile out(destination);
     // The && chain keeps the order. The times are set only after the data is flushed and closed,
-    // so no write changes them again. If any step fails, the destination is left untouched and the
-    // ReplacementFile destructor removes the temporary.
+    // so no write or SetSize changes them again. If any step fails, the destination is left
+    // untouched and the ReplacementFile destructor removes the temporary.
     return out.Create() && CopyContents(in, out.file()) && out.Finish() &&
            ApplySourceStatus(out.temporaryPath(), node.mode, status) && out.Commit();
 }
